The two tests on reused entries in JijyuTables should show that nothing of an earlier pass survives in a piece, a member, a division line, a study-point record or its rows. Today they look at only a handful of fields: a stale member unit weight, piece centroid, division line coordinate or carried-down moment would pass unnoticed, and the piece's `psf_cls` is checked without ever having been written. We want every field of these records to hold an earlier value first and then be confirmed as cleared on reuse, with failures that point to the field.

These tests guard one property: storage is kept from pass to pass, so a reused entry must read exactly as a cleared one. The hazard is a single field that the clear forgets, because the old value then stays in memory and enters the next pass as if it belonged there. A test of this property is only as good as its list of fields, and the present list is short.

For the piece, the first pass writes `blk`, `calc_mode`, `sum_w` and `len`, three members with `b`, `v`, `x` and `name`, and one division line. After the clear, the test reads back those head fields, the two counts and `psf_cls`, and then the same four fields of each member. The sums other than `sum_w`, the centroid `xg` and `yg`, the weight `w`, `fill`, `cont`, `len_sw` and the piece's own `name` are neither written nor read.

The `psf_cls` check has a subtler weakness. It expects -1, but the first pass never sets the field, so it already holds -1 before the second clear. The check would succeed even if reuse did not reset it. A useful check therefore needs two halves: a different value written first, and the cleared value expected afterwards.

The study-point side has the same gap. `expect_cleared_row` looks at `wd` and `mh_b` among the amounts of a row, and `add_rows` writes only these two. On the head of the record, `sum_wd` and `kh_psf` are written and checked, while the inertia sum, the moment sums and the carried-down values are left out. Those carried-down values matter most to me, since a stale one would be added into the sums of the next point.

The header states the contract clearly enough to test all of it. `clear_blk_pc` leaves no block, no weight class, a length of 1.0 and everything else zero, with every member and line reading as zero. `clear_knt_jf_rec` sets every head field, with the factor at 1.0 and the others zero. `add_pc_member` and `add_knt_jf_row` promise a zeroed member and a cleared row. I expect nothing beyond these statements.

I could simply write out one assignment and one `EXPECT_EQ` per field. That comes to well over thirty amounts, each named twice in places far apart, and the `psf_cls` case shows how such pairs drift: a check exists and its write does not. So I prefer one list of pointers to members per record, used by both the writing and the checking. An amount in the list is then always written before it is checked.

Another option is to fill the whole record with a byte pattern and compare bytes. That does not work here: `blk_pc_rec` and `knt_jf_rec` own growing storage, and overwriting them with `memset` would destroy it. Comparing bytes would also bring in padding and the tail of the text fields, about which the contract says nothing. Pointers to members touch only real fields and leave the storage alone.

The lists hold only the `double` fields whose cleared value is zero: seven for the piece, ten for the member, thirteen for the row and sixteen for the head of the study-point record. Fields with another cleared value stay outside and keep their own checks: `len` of the piece and `kh_psf` expect 1.0, `psf` of a row expects 1.0, and `blk` and `psf_cls` expect -1. The integers and texts are few, so I write and check them by name.

Two small templates do the work. `write_amounts` stores 7.0 in each listed field, which differs from the cleared value of all of them. `expect_zero_amounts` expects 0.0 and reports the entry number and the position in the list. Its counter has to advance in a statement of its own, because gtest evaluates the streamed message only when a check fails; an increment inside the message would leave the position stuck at 0 up to the first failure.

Take `gamma` of member 0 as an example. Under the present lines it is never written in the first pass and never read afterwards, so a reuse that kept an old unit weight goes unseen. Under the new lines it holds 7.0 before the clear and must read 0.0 once `add_pc_member` returns the index again; a leftover 7.0 fails with amount 4, its zero-based position in the member list. For the point record, `sum_wd` goes from 15.0 to an expected 0.0 today, while `dx_a` takes no part; afterwards both are 7.0 before `recs.clear()` and both must be 0.0 after it.

Division lines need attention of their own, since `div_line_cnt` being 0 does not show that the coordinates are gone. I add a second line in the first pass and then read lines 0 and 1 of the reused piece, expecting zero in all four coordinates. Both reads are far inside the capacity of 300, and a line not written since the clear is defined to read as zero, so the checks rest on documented behaviour. I take the reference afresh for each line, because growing rows may move.

Some existing assertions on single fields disappear as separate lines, and I want to be sure that none is lost. `sum_w` is in the piece list, `b`, `v` and `x` are in the member list, `wd` and `mh_b` are in the row list, and `sum_wd` is in the point list. The read of `again.mem[0].x` before any member is added stays as it is, because it covers the single-member forms. The row checks still run inside `add_rows`, so they also cover the restart with `pc_cnt` set to 0 and not only the full clear.

One limit remains: the lists are kept by hand, so a `double` added to one of these structs later must also be added to its list. That is the same duty a maintainer has today, but it is now a single place at the top instead of two places inside a test. No header has to change and no new include is needed, since the templates use only the language itself and the gtest macros already in use.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// The amounts that are zero in a cleared entry, one list per record. The tests write and check
+// them through the same list, so that each one checked had an earlier value to show through.
+constexpr double eng::blk_pc_rec::*kPieceZeros[] = {
+    &eng::blk_pc_rec::sum_v,  &eng::blk_pc_rec::sum_w, &eng::blk_pc_rec::sum_mx,
+    &eng::blk_pc_rec::sum_my, &eng::blk_pc_rec::xg,    &eng::blk_pc_rec::yg,
+    &eng::blk_pc_rec::w,
+};
+constexpr double eng::pc_member::*kMemberZeros[] = {
+    &eng::pc_member::b,     &eng::pc_member::h,  &eng::pc_member::l, &eng::pc_member::v,
+    &eng::pc_member::gamma, &eng::pc_member::w,  &eng::pc_member::x, &eng::pc_member::y,
+    &eng::pc_member::mx,    &eng::pc_member::my,
+};
+constexpr double eng::knt_jf_row::*kRowZeros[] = {
+    &eng::knt_jf_row::wk,   &eng::knt_jf_row::len,  &eng::knt_jf_row::wm, &eng::knt_jf_row::wd,
+    &eng::knt_jf_row::hk,   &eng::knt_jf_row::ax,   &eng::knt_jf_row::bx, &eng::knt_jf_row::mw_a,
+    &eng::knt_jf_row::mw_b, &eng::knt_jf_row::ay,   &eng::knt_jf_row::by, &eng::knt_jf_row::mh_a,
+    &eng::knt_jf_row::mh_b,
+};
+constexpr double eng::knt_jf_rec::*kPointZeros[] = {
+    &eng::knt_jf_rec::kh,       &eng::knt_jf_rec::kh_d,     &eng::knt_jf_rec::sum_wd,
+    &eng::knt_jf_rec::sum_hk,   &eng::knt_jf_rec::sum_mw_a, &eng::knt_jf_rec::sum_mw_b,
+    &eng::knt_jf_rec::dx_a,     &eng::knt_jf_rec::dx_b,     &eng::knt_jf_rec::tr_mw_a,
+    &eng::knt_jf_rec::tr_mw_b,  &eng::knt_jf_rec::sum_mh_a, &eng::knt_jf_rec::sum_mh_b,
+    &eng::knt_jf_rec::dy_a,     &eng::knt_jf_rec::dy_b,     &eng::knt_jf_rec::tr_mh_a,
+    &eng::knt_jf_rec::tr_mh_b,
+};
+
+template <class T, class List> void write_amounts(T& rec, const List& list) {
+  for (double T::*f : list)
+    rec.*f = 7.0;
+}
+
+// i is the entry's number, for the message; the amount is named by its position in the list.
+template <class T, class List> void expect_zero_amounts(const T& rec, const List& list, int i) {
+  int n = 0;
+  for (double T::*f : list) {
+    EXPECT_EQ(rec.*f, 0.0) << "entry " << i << ", amount " << n;
+    ++n;
+  }
+}
+
 TEST(JijyuTables, ReusedPieceStartsWithoutTheEarlierMembers) {
   eng::blk_pc_set set{};
   eng::clear_blk_pc_set(set);
@@ -17,13 +58,20 @@
   pc.calc_mode = eng::kPcModeGivenV;
   for (int k = 0; k < 3; ++k) {
     const int i = eng::add_pc_member(pc);
-    pc.mem[i].b = 1.0 + k;
-    pc.mem[i].v = 2.0;
-    pc.mem[i].x = 5.0;
+    write_amounts(pc.mem[i], kMemberZeros);
+    pc.mem[i].div = -2;
+    pc.mem[i].n = 4;
     std::strcpy(pc.mem[i].name, "M");
+    std::strcpy(pc.mem[i].note, "N");
   }
   eng::add_pc_div_line(pc, 1.0, 2.0, 3.0, 4.0);
-  pc.sum_w = 9.0;
+  eng::add_pc_div_line(pc, 5.0, 6.0, 7.0, 8.0);
+  write_amounts(pc, kPieceZeros);
+  pc.psf_cls = 2;
+  pc.fill = 1;
+  pc.cont = 1;
+  pc.len_sw = 1;
+  std::strcpy(pc.name, "A");
   pc.len = 2.0;
 
   eng::clear_blk_pc_set(set);
@@ -34,15 +82,27 @@
   EXPECT_EQ(again.calc_mode, 0);
   EXPECT_EQ(again.mem_cnt, 0);
   EXPECT_EQ(again.div_line_cnt, 0);
-  EXPECT_EQ(again.sum_w, 0.0);
+  expect_zero_amounts(again, kPieceZeros, 0);
+  EXPECT_EQ(again.fill, 0);
+  EXPECT_EQ(again.cont, 0);
+  EXPECT_EQ(again.len_sw, 0);
+  EXPECT_STREQ(again.name, "");
   EXPECT_EQ(again.len, 1.0);
   EXPECT_EQ(again.mem[0].x, 0.0); // the single-member forms read member 0
   for (int k = 0; k < 3; ++k) {
     const int i = eng::add_pc_member(again);
-    EXPECT_EQ(again.mem[i].b, 0.0) << i;
-    EXPECT_EQ(again.mem[i].v, 0.0) << i;
-    EXPECT_EQ(again.mem[i].x, 0.0) << i;
+    expect_zero_amounts(again.mem[i], kMemberZeros, i);
+    EXPECT_EQ(again.mem[i].div, 0) << i;
+    EXPECT_EQ(again.mem[i].n, 0) << i;
     EXPECT_STREQ(again.mem[i].name, "") << i;
+    EXPECT_STREQ(again.mem[i].note, "") << i;
+  }
+  for (int k = 0; k < 2; ++k) {
+    const eng::pc_div_line& line = again.div_line[k];
+    EXPECT_EQ(line.x1, 0.0) << k;
+    EXPECT_EQ(line.y1, 0.0) << k;
+    EXPECT_EQ(line.x2, 0.0) << k;
+    EXPECT_EQ(line.y2, 0.0) << k;
   }
 }
 
@@ -53,8 +113,8 @@
     EXPECT_EQ(w.blk, -1) << j;
     EXPECT_EQ(w.psf_cls, -1) << j;
     EXPECT_EQ(w.psf, 1.0) << j;
-    EXPECT_EQ(w.wd, 0.0) << j;
-    EXPECT_EQ(w.mh_b, 0.0) << j;
+    EXPECT_EQ(w.fill, 0) << j;
+    expect_zero_amounts(w, kRowZeros, j);
     EXPECT_STREQ(w.name, "") << j;
     EXPECT_STREQ(w.blk_chr, "") << j;
   };
@@ -66,8 +126,8 @@
       w.blk = 2;
       w.psf_cls = 1;
       w.psf = 1.2;
-      w.wd = 5.0;
-      w.mh_b = 3.0;
+      w.fill = 1;
+      write_amounts(w, kRowZeros);
       std::strcpy(w.name, "P");
       std::strcpy(w.blk_chr, "C");
     }
@@ -76,14 +136,14 @@
   r.pc_cnt = 0; // the sums start a point over without a clear
   add_rows(r, 1);
   EXPECT_EQ(r.pc_cnt, 1);
-  r.sum_wd = 15.0;
+  write_amounts(r, kPointZeros);
   r.kh_psf = 1.1;
 
   recs.clear();
   eng::knt_jf_rec& again = recs[0];
   ASSERT_EQ(&again, &r);
   EXPECT_EQ(again.pc_cnt, 0);
-  EXPECT_EQ(again.sum_wd, 0.0);
+  expect_zero_amounts(again, kPointZeros, 0);
   EXPECT_EQ(again.kh_psf, 1.0);
   EXPECT_THROW(again.row(0), std::out_of_range); // the earlier rows are no part of it
   add_rows(again, eng::kJfRowMax);               // each added row is cleared, storage grown
